The status display tests send every record from the same ship, so they cannot show that the lives on screen belong to the ship that sent the record. They also say nothing about what a health or score record does to the rest of the screen, or whether GAME OVER stays up once more records and frames follow it.

Please extend the tests to cover a second ship, a score that falls, health and score records that change only their own read-out, and a game-over message that lasts. Handlers that interfere with each other would confuse players. Existing checks must stay.

The tests call the display's handlers directly, and the comment at the top says that each one does so with a record sent by the ship. That keeps the event channels out of the picture, but with a single ship in play the sender of a record never makes a difference. A display that looked up one fixed ship and ignored the sender would give the same texts as one that reads the record properly.

The record is the only link between the display and a ship. `GameEventArgs` carries the sender, while `PlayStatusDisplay` holds references to three texts and the score holder but none to a ship. So the lives have to come from the sender's `HealthComponent`, and a second ship with a different health is the direct way to pin that. With the other ship at 4 and the fixture's ship at 2, a record from the other ship must give "LIVES: 4", and a following record from the fixture's ship must give "LIVES: 2". A display bound to the fixture's ship would show "LIVES: 2" on the first call and fail there. I also check that the text still reads "LIVES: 3" after both healths are set and before any handler runs, so the later values can only come from the calls.

The second gap is interference. The score test looks at `scoreText` alone, so a score handler that also rewrote the lives, or switched the message on, would pass it. To make interference show, the other source has to hold a value that differs from what is on screen. For the health record I put 40 in the score holder without sending a score record: the score text must still read "SCORE: 0", and "SCORE: 40" would mean that the health handler refreshed it. If the holder stayed at 0, a needless refresh would write the same text and go unnoticed.

The score test gets the mirror image. The ship's health becomes 5 while the screen still reads "LIVES: 3", then a score record arrives and the lives must not move. In the same step the holder goes from 1250 to 75. Today the test ends at "SCORE: 1250" after one record, which a handler that added each value to a running total would also produce. With the second record such a handler would show "SCORE: 1325", and one that only ever let the number grow would stay at "SCORE: 1250"; the expected text is "SCORE: 75".

The game-over test already calls `OnGameOver` twice, which rules out a toggle. It does not cover what happens afterwards, although score and health records may probably still arrive in the frame where the game ends. I send one of each after the second call and check that the message is still up, then run two frames and check again. The frames matter because a message that hid itself on a later update would pass any check made right after the call.

Visibility is now asked about in several tests, and `gameOver->sceneObject().activeInHierarchy()` is long enough to hide the point of each line. I put it behind a small fixture function, `GameOverShown`, and use that in the existing game-over checks as well. The question stays exactly the same, including that an inactive canvas would count as hidden, so none of those checks becomes weaker.

I considered one helper that compares the whole screen after every call, but it would claim too much. `OnGameOver` may well do something with the lives too, since the display has a private `ShowLives` that takes a plain number, and that would have to be checked before any test fixed it. So I assert nothing about the lives or the score after game over. For the same reason the health record that must leave the message hidden carries 2 lives rather than 0: with lives left, the message clearly has no business on screen.

I also leave out records whose sender is missing or has no `HealthComponent`, and fractional health. Nothing I can rely on says what the display should show for them, and a test would only freeze whatever happens today.

Nothing but the tests changes, and the new cases need only headers that the tests already use. The opening comment does need attention, because "the ship" is no longer accurate once a second ship sends records. I reword it to "a ship" and add that the tests also look at parts of the screen that a handler must leave alone, so a reader knows why a score test mentions lives.

@@ -1,8 +1,9 @@
 /*
  * Drives the status display's handlers and reads back the texts and visibility they leave. The
  * fixture builds a canvas with three texts, puts the display on it and wires its fields by hand.
- * Each test then calls a handler directly with a record sent by the ship, so no event channel
- * takes part.
+ * Each test then calls a handler directly with a record sent by a ship, so no event channel
+ * takes part. Where a handler must leave another part of the screen alone, the test looks at that
+ * part too.
  */
 #include "game/GUI/PlayStatusDisplay.h"
 
@@ -34,6 +35,9 @@
         health = &ship->AddComponent<Core::HealthComponent>();
     }
 
+    // Whether the message is on screen: its object and the canvas above it are both active.
+    bool GameOverShown() const { return gameOver->sceneObject().activeInHierarchy(); }
+
     engine::Text* lives = nullptr;
     engine::Text* gameOver = nullptr;
     engine::Text* scoreText = nullptr;
@@ -59,23 +63,59 @@
     }
 }
 
+TEST_F(PlayStatusDisplayTest, ShowsTheLivesOfTheShipThatSentTheRecord) {
+    engine::SceneObject& otherShip = Create("OtherShip");
+    otherShip.AddComponent<Core::HealthComponent>().SetHealth(4);
+    health->SetHealth(2);
+    EXPECT_EQ(lives->text, "LIVES: 3") << "no record has reached the display";
+    display->OnSpaceShipHealthChanged(Event::RecordNow(otherShip));
+    EXPECT_EQ(lives->text, "LIVES: 4");
+    display->OnSpaceShipHealthChanged(Event::RecordNow(*ship));
+    EXPECT_EQ(lives->text, "LIVES: 2");
+}
+
+TEST_F(PlayStatusDisplayTest, ChangesOnlyTheLivesWhenTheHealthChanges) {
+    // No score record follows this write, so "SCORE: 40" on screen would mean that the health
+    // record refreshed the score.
+    score.SetValue(40);
+    health->SetHealth(2);
+    display->OnSpaceShipHealthChanged(Event::RecordNow(*ship));
+    EXPECT_EQ(lives->text, "LIVES: 2");
+    EXPECT_EQ(scoreText->text, "SCORE: 0");
+    EXPECT_FALSE(GameOverShown());
+}
+
 TEST_F(PlayStatusDisplayTest, ShowsTheScoreHeldWhenToldItChanged) {
     score.SetValue(1250);
     EXPECT_EQ(scoreText->text, "SCORE: 0") << "the holder tells nobody";
     // The record names the ship and carries no score, so 1250 can only be read from the holder.
     display->OnScoreChanged(Event::RecordNow(*ship));
     EXPECT_EQ(scoreText->text, "SCORE: 1250");
+    // A lower score replaces the one shown. The new health has had no record of its own, so the
+    // lives on screen must not follow it.
+    health->SetHealth(5);
+    score.SetValue(75);
+    display->OnScoreChanged(Event::RecordNow(*ship));
+    EXPECT_EQ(scoreText->text, "SCORE: 75");
+    EXPECT_EQ(lives->text, "LIVES: 3");
+    EXPECT_FALSE(GameOverShown());
 }
 
 TEST_F(PlayStatusDisplayTest, ShowsTheGameOverMessageAtGameOver) {
     Frames(1);
-    EXPECT_FALSE(gameOver->sceneObject().activeInHierarchy());
+    EXPECT_FALSE(GameOverShown());
     display->OnGameOver(Event::RecordNow(*ship));
-    EXPECT_TRUE(gameOver->sceneObject().activeInHierarchy());
+    EXPECT_TRUE(GameOverShown());
     // A second call must leave the message up; a handler that toggled the object would hide it
     // again.
     display->OnGameOver(Event::RecordNow(*ship));
-    EXPECT_TRUE(gameOver->sceneObject().activeInHierarchy());
+    EXPECT_TRUE(GameOverShown());
+    // So must the other records that still arrive, and the frames that follow.
+    display->OnScoreChanged(Event::RecordNow(*ship));
+    display->OnSpaceShipHealthChanged(Event::RecordNow(*ship));
+    EXPECT_TRUE(GameOverShown());
+    Frames(2);
+    EXPECT_TRUE(GameOverShown());
 }
 
 }  // namespace
